When a random sequence fails, the shortened sequence in the report can mislead. Shortening accepts any failure, so the sequence printed may break something other than what the seed first broke. It also leaves step counts as they were drawn, so a failure that needs few steps may be listed with hundreds. The report should show a sequence that breaks the same thing, apart from the numbers in the message, with step counts brought down too. The number of reruns should be bounded, and the report should say when that cut the search short. Shortening should have tests of its own.

The shortened sequence is what somebody actually debugs from, so it has to be trustworthy. At present `Shrunk` copies the sequence, erases one action, and keeps the shorter version whenever `SequenceRun(without).Run(seed)` returns anything. `Run` returns an optional string, so the only question it answers there is whether some check failed. Which check failed is lost in that test.

That lets the search drift. Take two actions, pressing V and then pressing B, where both together leave no playback started, while B alone leaves no match opened. The present loop starts from the last action. Without B nothing fails, so B stays. Without V the run fails with the other message, and that counts. The result is the single action B, printed as the shortest sequence that still fails, although it breaks something else. Under the new lines the run without V is refused because its failure does not match, so both V and B remain.

To compare failures I need more structure than one string. I split the result into `where`, `what` and `detail`, and `Describe` joins them back into the text that is printed now. The position must stay out of the comparison, because dropping an action shifts the action number, and the same broken invariant may be noticed at a different check. The console lines appended to a liveness failure must stay out too, since they vary with whatever ran before.

Even `what` cannot be compared literally. The invariant messages carry counts such as captured steps and cars, and those change as soon as the sequence does. So `Signature` replaces each number with `#`, swallowing a minus sign in front of it. "keyframe mark -1 is no captured step of 30" and "keyframe mark 7 is no captured step of 5" therefore have the same signature. Two different sentences still differ. An alternative is an enumerator per check, but the checks that produce these sentences live in another header and return text, so the text is what this file has to work with.

The second gap is the step counts. The present loop only erases whole actions, so a run of 240 physics steps stays at 240 even if 37 would do. `StepCount` tells which field holds a number of steps: `number` for `Steps` and `WaitForPlayback`, `other` for `Convert`. Other kinds return a null pointer, because their integers mean something else, for example a canvas width or a replay index, and halving those would not make anything simpler.

For a count I halve the gap between a value that did not reproduce the failure and the lowest one that did. With 240 steps and a failure that needs at least 37, the values tried are 120, 60, 30, 45, 37, 33, 35 and 36, and the count ends at 37 after eight runs. The lower end starts at 0 and the search never tries 0 itself. For a `Steps` action, leaving the action out has already covered that case.

This search assumes that more steps keep failing once some number does. That need not hold for a real playback, where the failure may show only in a certain window. The result is still sound, because a lower count is kept only after a run with exactly that count has failed with the same signature. In the worst case the count is not the lowest possible one, so the report says "found" and does not promise a minimum.

Since I am adding runs for the counts, I want to spend fewer on dropping actions. `DropActions` first tries to leave out half the sequence at once, then shorter stretches, and ends with single actions. With 20 actions and a failure that needs none of them, the present loop takes 20 runs to reach the empty sequence, while the new one takes two. When a stretch does not divide the sequence evenly, the few actions left at the front are covered by the shorter stretches, and the length of one reaches every action.

The two steps alternate until a round changes nothing. Every accepted change either shortens the list or lowers a count, so this terminates. When it ends on its own, the last round has tried leaving out every single action without success. That is the same guarantee the present loop gives, now tied to one failure.

Each attempt builds a new `SequenceRun` and runs the sequence with its checks, which is probably slow under the sanitizers. I therefore limit the search to `ShrinkRuns`, 400 runs. Once the limit is reached, `StillFails` refuses further candidates without running them, so both loops run out quickly and the best sequence so far is returned. `stoppedAtLimit` records this, and the report says that the search was cut short, so nobody takes the list for a finished one.

The report also has a weak spot of its own. It runs the shortest sequence once more inside the `FAIL()` expression and dereferences the result without checking it. If that run happened to pass, the dereference would be undefined behaviour at the moment the message matters most. The search has already seen the failure of the sequence it keeps, so I carry that failure in `ShrunkSequence` and print it, with no further run. The first failure and the rerun settings stay in the message, and the wording for the shortened sequence changes to say that it fails the same way.

The search should be testable without the emulator. Today it calls `SequenceRun` directly and so works only when the plugin really breaks, which means a green suite never exercises it. I make the rerun a function passed to `Shrinker`, and `Shrunk` supplies the real one with the seed bound. The seed has to stay the same for every candidate, because `Run` takes it and stores it in `seed_`, which `CheckLiveness` reads to decide whether to set `takeOver_convertFromFile 1`.

The tests then describe failures with small functions over the action list. They should pin down that only the needed actions remain and in their order, that an unrelated failure is not accepted, that differing numbers are, that the reported failure belongs to the shortened sequence, that all three kinds with a step count come down to the fewest steps, that a failure needing no action gives an empty list, and that the run limit is respected and reported.

I leave the drawing of sequences alone. `SequenceMaker` is not part of the change, and neither are the actions applied or the checks made after them, so a seed keeps its sequence. The invariant checks and the liveness checks only store their findings in the new type. As long as every sequence passes, the random tests do the same work as today.

@@ -8,7 +8,8 @@
 //
 // SEATSWAP_RANDOM_SEED (default 1) and SEATSWAP_RANDOM_SEQUENCES (default 200)
 // choose the sequences; a failure prints the seed and the shortest sequence
-// found that still fails.
+// found that still fails the same way, its step counts lowered as far as the
+// failure allows.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,16 @@
     int number = 0;    // steps, replay index, width
     int other = 0;     // height; input flags
     float value = 0;   // throttle
+
+    // The number of steps the action goes on for at most; null for an action without one.
+    int* StepCount() {
+        switch (kind) {
+            case Kind::Steps:
+            case Kind::WaitForPlayback: return &number;
+            case Kind::Convert: return &other;
+            default: return nullptr;
+        }
+    }
 
     std::string Describe() const {
         switch (kind) {
@@ -309,6 +320,30 @@
 
 // Running one sequence
 
+// A check that failed in a run.
+struct RunFailure {
+    std::string where;     // the action and the moment, up to the colon
+    std::string what;      // what was broken
+    std::string detail{};  // the console's last lines, when they help
+
+    std::string Describe() const { return where + what + detail; }
+
+    // What was broken with each number as '#': the same failure met after other
+    // steps, or with other cars, has the same signature.
+    std::string Signature() const {
+        std::string signature;
+        for (const char c : what) {
+            if (c < '0' || c > '9') {
+                signature += c;
+            } else if (signature.empty() || signature.back() != '#') {
+                if (!signature.empty() && signature.back() == '-') signature.pop_back();
+                signature += '#';
+            }
+        }
+        return signature;
+    }
+};
+
 // The sequence running now, for the sanitizers' report when they stop the process.
 struct Running {
     std::uint64_t seed = 0;
@@ -348,10 +383,10 @@
     }
 
     // The first check that failed, with the action it failed in; nothing when all held.
-    std::optional<std::string> Run(std::uint64_t seed) {
+    std::optional<RunFailure> Run(std::uint64_t seed) {
         running = {seed, &actions_, 0};
         seed_ = seed;
-        if (!host_.loadSeatswap()) return "seatswap did not load";
+        if (!host_.loadSeatswap()) return RunFailure{"", "seatswap did not load"};
         for (std::size_t i = 0; i < actions_.size() && !failure_; ++i) {
             running.at = i;
             at_ = i;
@@ -430,7 +465,7 @@
             std::string said;
             for (std::size_t i = transcript.size() > 8 ? transcript.size() - 8 : 0; i < transcript.size(); ++i)
                 said += "\n    | " + transcript[i].text;
-            failure_ = "liveness, after the last action: " + what + said;
+            failure_ = RunFailure{"liveness, after the last action: ", what, said};
         };
         if (host.plugins().instance("seatswap") == nullptr && !host_.loadSeatswap()) return fail("seatswap did not load");
         // What the sequence set going (a click the next frames handle, a match
@@ -505,39 +540,188 @@
         auto* plugin = host_->plugins().instance("seatswap");
         if (plugin == nullptr) return;
         if (auto broken = BrokenInvariant(*static_cast<Seatswap*>(plugin), *host_))
-            failure_ = "action " + std::to_string(at_) + ", " + when + ": " + *broken;
+            failure_ = RunFailure{"action " + std::to_string(at_) + ", " + when + ": ", *broken};
     }
 
     const std::vector<Action>& actions_;
     SeatswapHost host_;
     std::size_t at_ = 0;
     std::uint64_t seed_ = 0;
-    std::optional<std::string> failure_;
+    std::optional<RunFailure> failure_;
 };
 
 // Shrinking a failing sequence
 
-// Drops actions one at a time, from the last, as long as the sequence still fails.
-std::vector<Action> Shrunk(std::vector<Action> actions, std::uint64_t seed) {
-    bool shorter = true;
-    while (shorter) {
-        shorter = false;
-        for (std::size_t i = actions.size(); i-- > 0;) {
-            std::vector<Action> without = actions;
-            without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-            if (SequenceRun(without).Run(seed)) {
-                actions = std::move(without);
-                shorter = true;
+// Runs spent at most on shrinking one sequence.
+constexpr int ShrinkRuns = 400;
+
+struct ShrunkSequence {
+    std::vector<Action> actions;
+    RunFailure failure;           // of these actions, not of the sequence first given
+    int runs = 0;                 // spent on finding them
+    bool stoppedAtLimit = false;  // more could have been tried
+};
+
+// Makes a failing sequence smaller as long as it still breaks the same thing.
+class Shrinker {
+public:
+    using Rerun = std::function<std::optional<RunFailure>(const std::vector<Action>&)>;
+
+    explicit Shrinker(Rerun rerun, int runLimit = ShrinkRuns) : rerun_(std::move(rerun)), runLimit_(runLimit) {}
+
+    ShrunkSequence Shrink(std::vector<Action> actions, RunFailure failure) {
+        signature_ = failure.Signature();
+        shortest_ = {std::move(actions), std::move(failure)};
+        bool smaller = true;
+        while (smaller) {
+            smaller = DropActions();
+            if (LowerStepCounts()) smaller = true;
+        }
+        return shortest_;
+    }
+
+private:
+    // Drops stretches of actions, from the last: half the sequence first, single actions in the end.
+    bool DropActions() {
+        bool dropped = false;
+        for (std::size_t length = std::max<std::size_t>(shortest_.actions.size() / 2, 1); length > 0; length /= 2) {
+            for (std::size_t end = shortest_.actions.size(); end >= length; end -= length) {
+                std::vector<Action> without = shortest_.actions;
+                const auto last = without.begin() + static_cast<std::ptrdiff_t>(end);
+                without.erase(last - static_cast<std::ptrdiff_t>(length), last);
+                if (StillFails(std::move(without))) dropped = true;
             }
         }
-    }
-    return actions;
+        return dropped;
+    }
+
+    // Lowers each step count by halving the gap between a count that did not fail and the lowest that did.
+    bool LowerStepCounts() {
+        bool lowered = false;
+        for (std::size_t i = 0; i < shortest_.actions.size(); ++i) {
+            if (shortest_.actions[i].StepCount() == nullptr) continue;
+            int passing = 0;
+            while (*shortest_.actions[i].StepCount() - passing > 1) {
+                std::vector<Action> fewer = shortest_.actions;
+                int& count = *fewer[i].StepCount();
+                const int middle = passing + (count - passing) / 2;
+                count = middle;
+                if (StillFails(std::move(fewer))) lowered = true;
+                else passing = middle;
+            }
+        }
+        return lowered;
+    }
+
+    // Runs the actions and keeps them when they break the same thing; past the limit nothing runs.
+    bool StillFails(std::vector<Action> actions) {
+        if (shortest_.runs >= runLimit_) {
+            shortest_.stoppedAtLimit = true;
+            return false;
+        }
+        ++shortest_.runs;
+        auto failure = rerun_(actions);
+        if (!failure || failure->Signature() != signature_) return false;
+        shortest_.actions = std::move(actions);
+        shortest_.failure = std::move(*failure);
+        return true;
+    }
+
+    Rerun rerun_;
+    int runLimit_;
+    std::string signature_;
+    ShrunkSequence shortest_;
+};
+
+ShrunkSequence Shrunk(const std::vector<Action>& actions, const RunFailure& failure, std::uint64_t seed) {
+    return Shrinker([seed](const std::vector<Action>& fewer) { return SequenceRun(fewer).Run(seed); })
+        .Shrink(actions, failure);
 }
 
 std::string Listed(const std::vector<Action>& actions) {
     std::string text;
     for (std::size_t i = 0; i < actions.size(); ++i) text += "  " + std::to_string(i) + ". " + actions[i].Describe() + "\n";
     return text;
+}
+
+// The shrinking itself, on failures made up from the actions alone
+
+Action KeyPress(const std::string& key) {
+    Action a;
+    a.kind = Action::Kind::Key;
+    a.text = key;
+    return a;
+}
+
+Action WithSteps(Action::Kind kind, int count) {
+    Action a;
+    a.kind = kind;
+    *a.StepCount() = count;
+    return a;
+}
+
+// Whether `second` is pressed somewhere after `first`.
+bool PressedInOrder(const std::vector<Action>& actions, const std::string& first, const std::string& second) {
+    const auto press = [&actions](auto from, const std::string& key) {
+        return std::find_if(from, actions.end(),
+                            [&key](const Action& a) { return a.kind == Action::Kind::Key && a.text == key; });
+    };
+    return press(press(actions.begin(), first), second) != actions.end();
+}
+
+TEST(RandomSequenceShrinking, KeepsTheActionsTheFailureNeedsAndNoOtherFailure) {
+    const std::vector<Action> actions = {KeyPress("Right"), WithSteps(Action::Kind::Steps, 30), KeyPress("V"),
+                                         KeyPress("Up"), WithSteps(Action::Kind::Steps, 5), KeyPress("B"),
+                                         KeyPress("Left")};
+    // Without V the sequence fails too, but breaks something else.
+    const auto rerun = [](const std::vector<Action>& run) -> std::optional<RunFailure> {
+        if (PressedInOrder(run, "V", "B")) return RunFailure{"", "no playback started"};
+        return RunFailure{"", "no match opened"};
+    };
+    const ShrunkSequence shortest = Shrinker(rerun).Shrink(actions, *rerun(actions));
+    EXPECT_EQ(Listed(shortest.actions), Listed({KeyPress("V"), KeyPress("B")}));
+    EXPECT_EQ(shortest.failure.what, "no playback started");
+    EXPECT_FALSE(shortest.stoppedAtLimit);
+}
+
+TEST(RandomSequenceShrinking, TakesAFailureWithOtherNumbersForTheSameAndReportsTheLast) {
+    const RunFailure before{"action 2, after the action: ", "keyframe mark -1 is no captured step of 30"};
+    const auto rerun = [](const std::vector<Action>& run) -> std::optional<RunFailure> {
+        return RunFailure{"", "keyframe mark 7 is no captured step of " + std::to_string(run.size())};
+    };
+    // Nothing in the sequence matters, so nothing of it stays.
+    const ShrunkSequence shortest =
+        Shrinker(rerun).Shrink({KeyPress("V"), KeyPress("B"), KeyPress("Up")}, before);
+    EXPECT_TRUE(shortest.actions.empty()) << Listed(shortest.actions);
+    EXPECT_EQ(shortest.failure.Describe(), "keyframe mark 7 is no captured step of 0");
+}
+
+TEST(RandomSequenceShrinking, LowersEveryKindOfStepCountToTheFewestThatFail) {
+    const auto rerun = [](const std::vector<Action>& run) -> std::optional<RunFailure> {
+        for (Action a : run)
+            if (const int* count = a.StepCount(); count != nullptr && *count >= 37) return RunFailure{"", "too far"};
+        return std::nullopt;
+    };
+    for (const auto kind : {Action::Kind::Steps, Action::Kind::WaitForPlayback, Action::Kind::Convert}) {
+        const std::vector<Action> actions = {KeyPress("V"), WithSteps(kind, 240)};
+        const ShrunkSequence shortest = Shrinker(rerun).Shrink(actions, *rerun(actions));
+        EXPECT_EQ(Listed(shortest.actions), Listed({WithSteps(kind, 37)}));
+    }
+}
+
+TEST(RandomSequenceShrinking, StopsAtTheRunLimitAndSaysSo) {
+    const std::vector<Action> actions(20, KeyPress("V"));
+    int runs = 0;
+    const auto rerun = [&runs](const std::vector<Action>&) -> std::optional<RunFailure> {
+        ++runs;
+        return std::nullopt;
+    };
+    const ShrunkSequence shortest = Shrinker(rerun, 5).Shrink(actions, RunFailure{"", "needs them all"});
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(shortest.runs, 5);
+    EXPECT_TRUE(shortest.stoppedAtLimit);
+    EXPECT_EQ(Listed(shortest.actions), Listed(actions));
+    EXPECT_EQ(shortest.failure.what, "needs them all");
 }
 
 // The sequences are dealt to two halves by seed, so that two cores share them.
@@ -559,11 +743,13 @@
         const std::vector<Action> actions = SequenceMaker(seed).Make();
         const auto failure = SequenceRun(actions).Run(seed);
         if (!failure) continue;
-        const std::vector<Action> shortest = Shrunk(actions, seed);
+        const ShrunkSequence shortest = Shrunk(actions, *failure, seed);
         FAIL() << "random sequence seed " << seed << " (rerun with SEATSWAP_RANDOM_SEED=" << seed
-               << " SEATSWAP_RANDOM_SEQUENCES=1): " << *failure << "\nshortest sequence that still fails ("
-               << *SequenceRun(shortest).Run(seed) << "):\n"
-               << Listed(shortest);
+               << " SEATSWAP_RANDOM_SEQUENCES=1): " << failure->Describe()
+               << "\nshortest sequence found in " << shortest.runs << " runs that fails the same way"
+               << (shortest.stoppedAtLimit ? ", the search cut short by its limit" : "") << " ("
+               << shortest.failure.Describe() << "):\n"
+               << Listed(shortest.actions);
     }
     std::printf("%llu of %llu sequences (seeds %llu to %llu): %llu actions, %llu physics steps (%llu of them in a running "
                 "playback), %llu checks\n",
